The document tests claim to cover one property of every kind, yet the test object publishes no interface property, so a break in writing or reading one would go unseen. Other documented behaviour needs pinning too: which properties are written when they are unset or covered by a stored rule, the text of small and repeating floating-point values, names in a different letter case, list elements of a foreign class, writing at a stream's position and indented, the object component's own accessors, and loading a single collection item. Please extend the tests to cover these, keeping every existing check.

The comment above Everything promises one property of every kind, but the published list goes from Strings through Object to the collection and the object list, with no Interface call among them. The property table has a separate kind for interfaces, kInterface, and the document layer probably branches on that kind. The round-trip test can therefore pass while interface properties are broken, and the comment gives false assurance.

The smallest honest fix is to make the comment true. Everything gains a second Part, called Link, published through Interface instead of Object. The builder accepts a data member pointer there and unwraps a smart pointer exactly as it does for Sub, so no new accessor is required. Link is created together with the object, because an interface property is read into in place, and the comment that names Sub and Blob has to mention Link as well.

In the round trip, Sub gets Count 7 and Link gets Count 8. The values differ on purpose. If the reader put the content of one object into the other, equal values would hide it. Under the present lines only the 7 is set and checked. With Link in place, the copy must show 7 in Sub and 8 in Link.

The next concern is what gets written at all. The rule is that a property appears when it is stored and differs from its default, and that an ordinal without a declared default always appears. TestProject suits the second half, because its three integers declare no default. A fresh TestProject should give LgID, AppID and AppVer, each with the text 0, while the empty Name and Author are left out. I compare the whole document, since the format is fixed and a partial search would miss a stray property.

For a fresh Everything I look at names only. Ratio, Stamp, Text and Lines are zero or empty, so they must be missing. Sub, Link, Rows, Elements and Blob are objects or lists, which are always written, so their opening tags must be present. I search for the tag up to the closing quote of the name attribute, because an element without children may be written in self-closing form, and the test should not depend on that detail.

Stored rules need an object of their own. Putting such properties on Everything would blur its role as the one-of-each-kind object, so I prefer a small class, Sheet, with a Note whose rule depends on a flag and a Scratch that is never stored. With Note set to "draft" and NoteKept false, neither property may appear. Once NoteKept is true, Note appears with its text and Scratch is still absent. Sheet has to be registered in SetUp like the others, because property tables are looked up through the registry.

I leave one question about stored rules alone: whether a document that carries a value for an unstored property is applied when it is read. The contract speaks of writing only, and an expectation there would be a guess. The test therefore writes Sheet and never reads it back.

Floating-point text deserves a table. The format promises up to 15 significant digits, and 1E-5 is its own example of the exponent form. I use 1e-5, -2.5, 46368.5 and one third. The last is the interesting one: 1.0 / 3 must come out as 0.333333333333333, which is fifteen threes.

Reading that text back does not restore the identical double, since the sixteenth digit is gone. An exact comparison would be wrong, and EXPECT_DOUBLE_EQ would probably be too strict as well, because the gap is about 3.3e-16 and that is more than four units in the last place near one third. I use EXPECT_NEAR with 1e-15, which allows for the lost digits while still catching a value parsed wrongly.

Names in documents are matched without regard to ASCII letter case, for properties, enumeration values and classes alike. One document can show all three: NUMBER carries 9, colour carries CLBLUE, and a list element has the type element in lower case. The expected results are Number 9, Colour 2 and one element labelled "kept". The Boolean text true belongs there too, because Booleans are enumerations with their own value names.

The same document holds an element of type Part in the Elements list. Part is a registered class, so this differs from a name that nobody knows: an instance can be created, but the list accepts only Element and has to turn it away. The read should still succeed, and the count of 1 shows that the Part is gone while the element after it is kept.

WriteDocument itself takes a stream and an indentation flag. Writing starts at the stream's position, so four bytes written beforehand must survive in front of the document, and I compare the result with "head" followed by the plain text. For the indented form I do not pin the whitespace, which is a matter of layout. It must differ from the one-line text and must read back to Count 3.

TXObjectComponent keeps an object and its class name in step. Setting a Part must give the class name "Part" and return the same pointer, and a component named "Wrapper" must put that name on the root element. Setting the class name to "Element" must forget the Part and create an Element on demand. ReleaseObj then hands that instance over, so the test holds it in an XOwned at once. An unregistered class name gives null. The Part is declared before the component, so it outlives the borrowed pointer.

The last case is LoadCollectionItem, which adds an item and removes it again when reading fails. I save an existing Row wrapped and load it into the same collection, expecting a second row with the text "original". Text that is not XML must then give null and kErrorRead, and the count must stay at 2. Checking the count after the failure matters most, because a forgotten cleanup would leave an empty row behind. None of this needs a change outside the tests, and the existing assertions keep their values.

@@ -68,6 +68,21 @@
   static void DescribeProperties(XPropertyBuilder<Element>& p) { p.String("Label", &Element::Label); }
 };
 
+// Properties with stored rules: Note is written only while NoteKept is set, Scratch is never written.
+class Sheet : public TXPersistent {
+ public:
+  KX_CLASS(Sheet, TXPersistent)
+  bool NoteKept = false;  // not published
+  std::string Note;
+  std::string Scratch;
+  static void DescribeProperties(XPropertyBuilder<Sheet>& p) {
+    p.String("Note", &Sheet::Note).WithStored([](const RootObject& object) {
+      return static_cast<const Sheet&>(object).NoteKept;
+    });
+    p.String("Scratch", &Sheet::Scratch).NotStored();
+  }
+};
+
 // One property of every kind.
 class Everything : public TXNamedPersistent {
  public:
@@ -81,9 +96,10 @@
   TDateTime Stamp = 0;
   std::string Text;
   std::vector<std::string> Lines;
-  // Sub and Blob are created together with the object, so the reader fills objects that already
-  // exist instead of creating them.
+  // Sub, Link and Blob are created together with the object, so the reader fills objects that
+  // already exist instead of creating them. Link is published as an interface property.
   XOwned<Part> Sub{XCreate<Part>()};
+  XOwned<Part> Link{XCreate<Part>()};
   TXCollection<Row> Rows;
   TXObjectList<Element> Elements{true};
   XOwned<TXStreamObject> Blob{XCreate<TXStreamObject>()};
@@ -101,6 +117,7 @@
     p.String("Text", &Everything::Text);
     p.Strings("Lines", &Everything::Lines);
     p.Object("Sub", &Everything::Sub);
+    p.Interface("Link", &Everything::Link);
     p.Object("Rows", [](Everything& self) { return &self.Rows; });
     p.ObjectList<Element>("Elements", &Everything::Elements);
     p.Object("Blob", &Everything::Blob);
@@ -118,6 +135,7 @@
     XRegisterClass<Element>();
     XRegisterClass<Everything>();
     XRegisterClass<Row>();
+    XRegisterClass<Sheet>();
   }
 };
 
@@ -179,7 +197,9 @@
   object->Stamp = EncodeDate(2026, 12, 12) + EncodeTime(12, 0, 0, 0);
   object->Text = "a & b < c > d \"q\" ü€";
   object->Lines = {"first", "", "third & last"};
+  // Different counts, so that mixing up the two objects would show.
   object->Sub->Count = 7;
+  object->Link->Count = 8;
   object->Rows.Add()->Text = "row one";
   object->Rows.Add()->Text = "row two";
   // With a display name set, the item is written as <i name="R1">.
@@ -223,6 +243,7 @@
   EXPECT_EQ(copy->Text, object->Text);
   EXPECT_EQ(copy->Lines, object->Lines);
   EXPECT_EQ(copy->Sub->Count, 7);
+  EXPECT_EQ(copy->Link->Count, 8);
   ASSERT_EQ(copy->Rows.Count(), 2);
   EXPECT_EQ(copy->Rows[1]->Text, "row two");
   EXPECT_EQ(copy->Rows[0]->GetDisplayName(), "R1");
@@ -332,6 +353,124 @@
   EXPECT_EQ(given->Name(), "loaded") << "reading into a given object ignores the document's class";
 }
 
+// TestProject's integers declare no default, so they are written even when they are 0.
+TEST_F(DocumentTest, WhatIsWrittenFollowsDefaultsAndStoredRules) {
+  XOwned<TestProject> project(XCreate<TestProject>());
+  EXPECT_EQ(WriteDocumentText(*project),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<objects><o name=\"\"><p name=\"LgID\">0</p><p name=\"AppID\">0</p><p name=\"AppVer\">0</p>"
+            "</o></objects>\r\n");
+
+  XOwned<Everything> object(XCreate<Everything>());
+  std::string text = WriteDocumentText(*object);
+  for (const char* name : {"Ratio", "Stamp", "Text", "Lines"}) {
+    EXPECT_EQ(text.find("name=\"" + std::string(name) + "\""), std::string::npos) << name << " is empty";
+  }
+  for (const char* name : {"Sub", "Link", "Rows", "Elements", "Blob"}) {
+    EXPECT_NE(text.find("<o name=\"" + std::string(name) + "\""), std::string::npos) << name << " is always written";
+  }
+
+  XOwned<Sheet> sheet(XCreate<Sheet>());
+  sheet->Note = "draft";
+  sheet->Scratch = "scratch";
+  text = WriteDocumentText(*sheet);
+  EXPECT_EQ(text.find("name=\"Note\""), std::string::npos);
+  EXPECT_EQ(text.find("name=\"Scratch\""), std::string::npos);
+  sheet->NoteKept = true;
+  text = WriteDocumentText(*sheet);
+  EXPECT_NE(text.find("<p name=\"Note\">draft</p>"), std::string::npos);
+  EXPECT_EQ(text.find("name=\"Scratch\""), std::string::npos);
+}
+
+TEST_F(DocumentTest, FloatsHaveUpToFifteenSignificantDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{1e-5, "1E-5"}, {-2.5, "-2.5"}, {46368.5, "46368.5"}, {1.0 / 3, "0.333333333333333"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    XOwned<Everything> object(XCreate<Everything>());
+    object->Ratio = test.value;
+    const std::string text = WriteDocumentText(*object);
+    EXPECT_NE(text.find("<p name=\"Ratio\">" + std::string(test.text) + "</p>"), std::string::npos) << text;
+    XOwned<Everything> copy(XCreate<Everything>());
+    ASSERT_TRUE(ReadDocumentText(*copy, text));
+    // One third loses its digits after the fifteenth, so the comparison is not exact.
+    EXPECT_NEAR(copy->Ratio, test.value, 1e-15);
+  }
+}
+
+// Part is a registered class, but not one the Elements list takes.
+TEST_F(DocumentTest, NamesIgnoreCaseAndForeignElementsAreRefused) {
+  XOwned<Everything> object(XCreate<Everything>());
+  ASSERT_TRUE(ReadDocumentText(
+      *object,
+      "<objects><o><p name=\"NUMBER\">9</p><p name=\"colour\">CLBLUE</p><p name=\"Flag\">true</p>"
+      "<o name=\"Elements\"><i type=\"Part\"/><i type=\"element\"><p name=\"Label\">kept</p></i></o></o></objects>"));
+  EXPECT_EQ(object->Number, 9);
+  EXPECT_EQ(object->Colour, 2);
+  EXPECT_TRUE(object->Flag);
+  ASSERT_EQ(object->Elements.Count(), 1);
+  EXPECT_EQ(object->Elements[0]->Label, "kept");
+}
+
+TEST_F(DocumentTest, DocumentsStartAtTheStreamPositionAndMayBeIndented) {
+  XOwned<Part> part(XCreate<Part>());
+  part->Count = 3;
+  const std::string plain = WriteDocumentText(*part);
+  XStringStream stream;
+  stream.WriteBuffer("head", 4);
+  ASSERT_TRUE(WriteDocument(*part, stream));
+  EXPECT_EQ(stream.DataString(), "head" + plain);
+
+  XStringStream indented;
+  ASSERT_TRUE(WriteDocument(*part, indented, true));
+  EXPECT_NE(indented.DataString(), plain);
+  XOwned<Part> copy(XCreate<Part>());
+  ASSERT_TRUE(ReadDocumentText(*copy, indented.DataString()));
+  EXPECT_EQ(copy->Count, 3);
+}
+
+TEST_F(DocumentTest, TheComponentKeepsObjectAndClassNameTogether) {
+  // The component only borrows the part, which therefore has to outlive it.
+  XOwned<Part> part(XCreate<Part>());
+  part->Count = 3;
+  XOwned<TXObjectComponent> wrapper(XCreate<TXObjectComponent>());
+  wrapper->SetName("Wrapper");
+  wrapper->SetObj(part.get());
+  EXPECT_EQ(wrapper->ObjClassName(), "Part");
+  EXPECT_EQ(wrapper->Obj(), part.get());
+  EXPECT_EQ(WriteDocumentText(*wrapper),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<objects><o name=\"Wrapper\"><p name=\"ObjClassName\">Part</p><o name=\"Obj\">"
+            "<p name=\"Count\">3</p></o></o></objects>\r\n");
+
+  wrapper->SetObjClassName("Element");
+  auto* created = dynamic_cast<Element*>(wrapper->Obj());
+  ASSERT_NE(created, nullptr) << "a new class name forgets the part and creates an instance";
+  XOwned<RootObject> released(wrapper->ReleaseObj());
+  EXPECT_EQ(released.get(), created);
+  wrapper->SetObjClassName("TNoSuch");
+  EXPECT_EQ(wrapper->Obj(), nullptr);
+}
+
+TEST_F(DocumentTest, ACollectionItemIsAddedOnlyWhenItLoads) {
+  XOwned<Everything> object(XCreate<Everything>());
+  object->Rows.Add()->Text = "original";
+  XStringStream source(SaveWrapped(*object->Rows[0]));
+  CollectionItem* item = TXObjectComponent::LoadCollectionItem(object->Rows, source);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(object->Rows.Count(), 2);
+  EXPECT_EQ(item, object->Rows[1]);
+  EXPECT_EQ(object->Rows[1]->Text, "original");
+
+  XStringStream damaged("this is not a document");
+  EXPECT_EQ(TXObjectComponent::LoadCollectionItem(object->Rows, damaged), nullptr);
+  EXPECT_EQ(ThreadErrorData().Code, kErrorRead);
+  EXPECT_EQ(object->Rows.Count(), 2) << "the item of a failed load is deleted again";
+}
+
 // A persistable object for the whole-file helpers.
 class Settings : public XStreamPersistable {
  public:
